When a bookmark reader test fails, its output often says too little about the cause. A fixture file that cannot be read shows up as a bare false condition, with no path. If the fixture export yields an empty tree, the test goes on to read a first node that does not exist. An outline mismatch leaves the reader to compare two lists by eye, and the deep nesting test looks at a few chosen lines only. Failures should name the fixture file or the first outline line that is wrong, and the deep nesting test should check every line.

The tests check the right behaviour, but several of them are poor at explaining a failure, and one can run into undefined behaviour while failing. I want a failing run to point at the cause without a debugger. None of this concerns the reader itself, so every expectation has to hold with the reader as it stands.

The fixture files come first. ReadFileBytes returns an empty string when a file cannot be read. In the export test that empty string goes straight into LooksLikeNetscapeBookmarks, so a missing favourites-ascii-bookmarks.html is reported as a file that does not look like bookmarks, which blames the reader for a setup problem. The test that tells bookmark files from other HTML does assert that page is not empty, but its message never gives the path that was tried. In both tests I keep the joined path in a variable and assert that the contents are not empty, with the path in the message. The text says "cannot be read, or is empty", because an empty string does not distinguish the two.

The assertion must be fatal in both places, since no check of the fixture after it means anything without the file. A shared reading helper would save a few lines, but a fatal assertion inside a function that returns a string does not compile, and a non-fatal one would let the test carry on to a second, misleading failure. Two short inline assertions are the simpler choice.

The second weakness is tree.Nodes().front(). The outline comparison before it is an EXPECT, so it records a failure and continues. If the reader returns an empty tree, front() is then called on an empty vector, which is undefined behaviour and may crash the test program before the other tests run. An ASSERT_FALSE on tree.Nodes().empty() just before that line stops the test cleanly. It belongs after the outline and folder name comparisons, so that those still report what they found.

The third weakness is how outlines are compared. EXPECT_EQ on two vectors of strings prints both containers and leaves the search for the difference to the reader, and GoogleTest shortens the printout of long containers. I add a small function, SameOutline, that returns an AssertionResult. It walks both outlines to the first index at which they differ and reports that line from each side, together with both line counts. One side may simply end early, so it says "no line" there instead of indexing past the end.

Take the case whose expected outline is the single line "1 K <http://k.example/>", and suppose the reader returned nothing for it. The present comparison prints an empty container next to a container of one string. The new message says that the outlines differ at line 1: read no line, expected "1 K <http://k.example/>" (0 lines read, 1 expected). The case description in c.what still follows, so the failing case remains identified. When the outlines are equal, the check passes exactly as before.

The deep nesting test gains the most. At present it checks the size, the line at BookmarkDepthLimit - 1, the line after it and the last line. Suppose the third folder lost its name, so that its line read "3 " instead of "3 d". The present checks all pass, because none of them looks at index 2. With the whole outline compared, the test fails at line 3 and gives both texts.

A wrong limit also becomes easier to read. BookmarkDepthLimit is 256, so the right outline has 258 lines. If the reader kept one folder too many, the present test stops at the size assertion with 259 against 258 and never shows a line. The new one reports line 257, where it read "257 d" and expected the bottom link at depth 257, and it gives the two counts as well. If the limit failed altogether, the outline would hold about a million lines, and the message would still be a single line.

The expected outline for that test is easy to build: one "d" folder for each level from 1 to BookmarkDepthLimit, then bottom one level deeper, then after at level 1. This loosens nothing, because equality of the whole lists implies the size and each of the three lines checked today. The additional lines are also safe to expect. A line at depth 256 in position 256 is only possible if the 255 lines before it are its enclosing folders, and every heading in the generated text is named d.

One detail needs care in the code. These tests live inside the linkmere namespace, which has a testing namespace of its own, so GoogleTest's AssertionResult must be written with a leading "::". For the quoted lines I use Concatenated, which the program already provides for joining pieces of text. No new include is needed.

@@ -22,15 +22,33 @@
 using testing::Outline;
 using Lines = std::vector<std::string>;
 
+// Whether the outline read is the one expected. If not, the message gives the first line that
+// differs and both line counts, however long the outlines are.
+::testing::AssertionResult SameOutline(const Lines& read, const Lines& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  std::size_t index = 0;
+  while (index < read.size() && index < expected.size() && read[index] == expected[index]) ++index;
+  // One outline may end where the other goes on.
+  const auto shown = [index](const Lines& lines) {
+    return index < lines.size() ? Concatenated({"\"", lines[index], "\""}) : std::string("no line");
+  };
+  return ::testing::AssertionFailure()
+         << "the outlines differ at line " << index + 1 << ": read " << shown(read) << ", expected "
+         << shown(expected) << " (" << read.size() << " lines read, " << expected.size() << " expected)";
+}
+
 // Our own export of the fixture tree reads back as the tree it was made of.
 TEST(NetscapeBookmarkReaderTest, ReadsOurOwnExportOfTheFixtureTree) {
   // LINKMERE_FIXTURES gives the folder of the fixture files.
-  const std::string file =
-      testing::ReadFileBytes(JoinPath(LINKMERE_FIXTURES, "favourites-ascii-bookmarks.html"));
-  ASSERT_TRUE(LooksLikeNetscapeBookmarks(file));
+  const std::string path = JoinPath(LINKMERE_FIXTURES, "favourites-ascii-bookmarks.html");
+  const std::string file = testing::ReadFileBytes(path);
+  ASSERT_FALSE(file.empty()) << "fixture file cannot be read, or is empty: " << path;
+  ASSERT_TRUE(LooksLikeNetscapeBookmarks(file)) << path;
   const BookmarkTree tree = ReadNetscapeBookmarks(file);
-  EXPECT_EQ(Outline(tree), testing::FixtureTreeOutline());
+  EXPECT_TRUE(SameOutline(Outline(tree), testing::FixtureTreeOutline()));
   EXPECT_EQ(tree.TopLevelFolderNames(), (Lines{"Computing", "news & sport", "Travel"}));
+  // An empty tree has no first node to look at.
+  ASSERT_FALSE(tree.Nodes().empty()) << "no bookmarks read from " << path;
   // The first node keeps its ADD_DATE in seconds.
   EXPECT_EQ(tree.Nodes().front().added, 1000000010);
 }
@@ -79,8 +97,8 @@
        {"1 K <http://k.example/>"}},
   };
   for (const Case& c : cases) {
-    // Each outline is compared whole; the message names the case.
-    EXPECT_EQ(Outline(ReadNetscapeBookmarks(c.text)), c.outline) << c.what;
+    // Each outline is compared whole; the message names the case and the first line that differs.
+    EXPECT_TRUE(SameOutline(Outline(ReadNetscapeBookmarks(c.text)), c.outline)) << c.what;
   }
 }
 
@@ -89,8 +107,9 @@
   EXPECT_TRUE(LooksLikeNetscapeBookmarks("<!DOCTYPE NETSCAPE-Bookmark-file-1>"));
   EXPECT_TRUE(LooksLikeNetscapeBookmarks("<html><body><dl><dt><a href=x>x</a></dl>"));
   // Our own favourites page is a page of links, not bookmarks to import.
-  const std::string page = testing::ReadFileBytes(JoinPath(LINKMERE_FIXTURES, "favourites-ascii.htm"));
-  ASSERT_FALSE(page.empty());
+  const std::string path = JoinPath(LINKMERE_FIXTURES, "favourites-ascii.htm");
+  const std::string page = testing::ReadFileBytes(path);
+  ASSERT_FALSE(page.empty()) << "fixture file cannot be read, or is empty: " << path;
   // Neither the program's own favourites page nor a .url shortcut text is taken as bookmarks.
   EXPECT_FALSE(LooksLikeNetscapeBookmarks(page));
   EXPECT_FALSE(LooksLikeNetscapeBookmarks("[InternetShortcut]\r\nURL=http://x/\r\n"));
@@ -109,15 +128,15 @@
   for (std::size_t level = 0; level < depth; ++level) text += "</DL>";
   text += "<DT><A HREF=\"http://after.example/\">after</A>";
 
-  const Lines outline = Outline(ReadNetscapeBookmarks(text));
-  // BookmarkDepthLimit folder lines, the bottom link and after give BookmarkDepthLimit + 2 lines.
-  ASSERT_EQ(outline.size(), BookmarkDepthLimit + 2);
-  // The deepest kept folder sits at depth BookmarkDepthLimit and holds bottom at the next depth.
-  EXPECT_EQ(outline[BookmarkDepthLimit - 1], std::to_string(BookmarkDepthLimit) + " d");
-  EXPECT_EQ(outline[BookmarkDepthLimit],
-            std::to_string(BookmarkDepthLimit + 1) + " bottom <http://bottom.example/>");
+  // One folder at each depth down to BookmarkDepthLimit; the deepest holds bottom at the next depth.
+  Lines expected;
+  for (std::size_t level = 1; level <= BookmarkDepthLimit; ++level) {
+    expected.push_back(std::to_string(level) + " d");
+  }
+  expected.push_back(std::to_string(BookmarkDepthLimit + 1) + " bottom <http://bottom.example/>");
   // Once all million lists are closed, after lands back at the top level.
-  EXPECT_EQ(outline.back(), "1 after <http://after.example/>");
+  expected.push_back("1 after <http://after.example/>");
+  EXPECT_TRUE(SameOutline(Outline(ReadNetscapeBookmarks(text)), expected));
 }
 
 }  // namespace
